The peak location tests repeat their scan data and their fit arithmetic. The counts of the worked example are typed out in three tests, and the scan of an exact quadratic is built by hand in two. The expected fit coefficients are spelled out term by term in two different styles, one of which hides which numbers are weights and which are counts. Several calls also carry two bare zeros whose meaning is easy to confuse. Please state these shared inputs and sums once, so that each affected test shows what is special about it. Keep the checks and their expected values.

These tests each need a scan, a call to `LocatePeak` and a few expectations, and the first two parts are largely the same text again and again. The counts 1, 5, 9, 5, 1 starting at step 10 appear in `FitsTheFivePointWorkedExample`, in the test that chooses step 13, and in the test that works on slit 4. Only the first of these places says what the numbers are, so a reader of the other two has to recognise the list.

The quadratic scans have the same problem in a different form. One test writes a lambda with a local `t` for 1000 - 10 (i - 12.3)^2, and another writes 100 - (i - 12.5)^2 with the difference repeated inside a single expression. What matters in each test is the height, the curvature and the vertex, yet those three numbers sit among casts and lambda syntax. A function that takes exactly these three numbers lets the test state them directly.

The least-squares sums are the most awkward duplication. For the seven-point window, the test defines a local `cnt` lambda that returns zero outside steps 1 to `StepCount`, and then adds five weighted counts. For the five-point window around step 13, the other test writes -6 * 5 + 24 * 9 + 34 * 5 + 24 * 1 - 6 * 1. That expression mixes weights and counts, and nothing in it tells the reader which factor is which or which step a count belongs to.

I want one function that takes the record, the centre step and the list of weights, and returns the weighted sum. The tests then show only the weights and the divisor, which are the parts that define the fit. The zero rule for steps beyond the ends moves into that function, because the seven-point test depends on it and the five-point window around step 13 lies wholly inside the scan, so the rule has no effect there.

The five-point case is easy to verify by hand. Around step 13 the counts at steps 11 to 15 are 5, 9, 5, 1 and 1, since step 15 already holds the background. The present expression gives -30 + 216 + 170 + 24 - 6, which is 374. With the weights -6, 24, 34, 24, -6 applied to the same steps, the new sum is also 374, and multiplying by `1.0L / 70` gives about 5.342857 in both cases.

The seven-point case with the peak at step 2 exercises the boundary. Steps 1 to 5 hold 0.5, 60, 30, 10 and 1, while step -1 lies outside the scan. The present formula gives 0 - 7.5 - 1200 - 450 + 25, or -1632.5, before the multiplication by `1.0L / 420`. The new weight list is 25, 0, -15, -20, -15, 0, 25, where the two zeros stand for the steps that the old formula simply leaves out, so the result is again -1632.5. The scan with its peak at step 24 is the mirror image and gives the same sum.

Exactness matters because these expectations compare with `EXPECT_EQ` and not with a tolerance. The counts involved are small integers or 0.5, the weights are small integers, and the accumulation happens in `Extended`, so neither the order of the additions nor the form of the terms introduces rounding. I keep the multiplication by the reciprocal as it stands instead of turning it into a division, because that could change the last bit before the narrowing to float.

The quadratic helper needs the same care. I pass the curvature with its sign, so the two scans use -10 and -1, and the helper adds `a2 * t * t` to the height. Adding a negated product gives the same value as subtracting the product, so the counts do not move. For the vertex at 12.5, steps 12 and 13 both hold 99.75 as before, which is what makes the test about two equally near steps meaningful.

The call itself also deserves attention. `LocatePeak(record, 0, 0, FitWindow::FivePoint)` has two adjacent zeros, of which the first is the chosen step and the second is the slit. A small wrapper that always uses slit 0, takes the window, and lets the chosen step default to 0 removes that ambiguity. It takes the record by value and returns it, so the tests that use it can hold a const record, and the chosen step 13 then stands out as the exception it is.

I do not route every test through that wrapper. The slit 4 test has to name its slit, so it calls `LocatePeak` directly and borrows only the worked example, which accepts a slit. Tests that prepare fields of the record before the call, or that expect a failure and look at what is left behind, probably also read better with the direct call, because the state of the record around the call is their subject. Copying a record per test costs nothing worth considering here.

Another possibility is to put these functions beside `Scan` and `ScanWith` in the shared scan fixture. That fixture offers general builders, however, whereas the worked example, the fit weights and the call to `LocatePeak` belong to peak location alone. Keeping them in the anonymous namespace here avoids pulling the peak location header into a fixture meant for the analysis tests in general. They can move later if a second test file needs them.

No production behaviour is involved, so no new test case is needed, and the existing expectations serve as the check on the helpers. If the weighted sum started at the wrong step, the comparisons with `FitA2` and `FitA0` would fail, since neither sum takes anything from the fit that it verifies. In the chosen-step test I add a short remark that the largest count lies at step 12, because the literal counts that showed this are no longer in its body.

@@ -13,10 +13,42 @@
 using testing::Scan;
 using testing::ScanWith;
 
+// The worked example: counts 1, 5, 9, 5, 1 around step 12 (the background is 1 as well).
+ScanRecord WorkedExample(int slit = 0) {
+    return ScanWith(10, {1, 5, 9, 5, 1}, slit);
+}
+
+// Counts on the quadratic height + a2 (i - vertex)^2 at each step i.
+ScanRecord QuadraticScan(double height, double a2, double vertex) {
+    return Scan([=](int i) {
+        const double t = i - vertex;
+        return static_cast<float>(height + a2 * t * t);
+    });
+}
+
+// `scan` with the peak of slit 0 located in it. `chosenStep` is as for LocatePeak: 0 picks the
+// step with the largest count.
+ScanRecord Located(ScanRecord scan, FitWindow window, std::int32_t chosenStep = 0) {
+    LocatePeak(scan, chosenStep, 0, window);
+    return scan;
+}
+
+// The counts of slit 0 in the window centred on step `centre`, summed with one weight per step,
+// earliest step first. Steps beyond the ends of the scan count as zero.
+Extended WeightedCounts(const ScanRecord& record, int centre, std::initializer_list<int> weights) {
+    int step = centre - static_cast<int>(weights.size() / 2);
+    Extended sum = 0;
+    for (const int weight : weights) {
+        if (step >= 1 && step <= StepCount) {
+            sum += weight * Extended{record.Counts[0][static_cast<std::size_t>(step)]};
+        }
+        ++step;
+    }
+    return sum;
+}
+
 TEST(LocatePeak, FitsTheFivePointWorkedExample) {
-    // Counts 1, 5, 9, 5, 1 around step 12 (the background is 1 as well).
-    ScanRecord record = ScanWith(10, {1, 5, 9, 5, 1});
-    LocatePeak(record, 0, 0, FitWindow::FivePoint);
+    const ScanRecord record = Located(WorkedExample(), FitWindow::FivePoint);
     EXPECT_EQ(record.PeakIndex[0], 12);
     EXPECT_EQ(record.FitA1[0], 0);
     EXPECT_EQ(record.VertexOffset, 0);
@@ -34,11 +66,7 @@
     // q(i) = 1000 - 10 (i - 12.3)^2: the vertex lies 0.3 steps after step 12.
     for (const FitWindow window : {FitWindow::FivePoint, FitWindow::SevenPoint}) {
         SCOPED_TRACE(FitHalfWidth(window));
-        ScanRecord record = Scan([](int i) {
-            const double t = i - 12.3;
-            return static_cast<float>(1000 - 10 * t * t);
-        });
-        LocatePeak(record, 0, 0, window);
+        const ScanRecord record = Located(QuadraticScan(1000, -10, 12.3), window);
         EXPECT_EQ(record.PeakIndex[0], 12);
         EXPECT_NEAR(record.VertexOffset, 0.3, 1e-4);
         EXPECT_NEAR(record.PeakPos[0], 144 + 0.3 * 4, 1e-3);
@@ -51,8 +79,7 @@
 }
 
 TEST(LocatePeak, CentresOnTheFirstOfEqualMaxima) {
-    ScanRecord record = ScanWith(10, {50, 20, 50});
-    LocatePeak(record, 0, 0, FitWindow::SevenPoint);
+    const ScanRecord record = Located(ScanWith(10, {50, 20, 50}), FitWindow::SevenPoint);
     EXPECT_EQ(record.PeakIndex[0], 10);
 }
 
@@ -66,16 +93,10 @@
     } const cases[] = {{2, {0.5f, 60, 30, 10}, 1}, {24, {10, 30, 60, 0.5f}, 22}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.peakStep);
-        ScanRecord record = ScanWith(c.first, c.counts);
-        LocatePeak(record, 0, 0, FitWindow::SevenPoint);
+        const ScanRecord record = Located(ScanWith(c.first, c.counts), FitWindow::SevenPoint);
         EXPECT_EQ(record.PeakIndex[0], c.peakStep);
-        const auto cnt = [&](int i) -> Extended {
-            return i >= 1 && i <= StepCount ? record.Counts[0][static_cast<std::size_t>(i)] : 0;
-        };
-        const int k = c.peakStep;
         const Extended a2 =
-            (25 * cnt(k - 3) - 15 * cnt(k - 1) - 20 * cnt(k) - 15 * cnt(k + 1) + 25 * cnt(k + 3)) *
-            (1.0L / 420);
+            WeightedCounts(record, c.peakStep, {25, 0, -15, -20, -15, 0, 25}) * (1.0L / 420);
         EXPECT_EQ(record.FitA2[0], static_cast<float>(a2));
     }
 }
@@ -90,10 +111,10 @@
 }
 
 TEST(LocatePeak, FitsAroundTheChosenStepEvenWhereAnotherCountIsLarger) {
-    ScanRecord record = ScanWith(10, {1, 5, 9, 5, 1});
-    LocatePeak(record, 13, 0, FitWindow::FivePoint);
+    // The largest count lies at step 12, the chosen step is 13.
+    const ScanRecord record = Located(WorkedExample(), FitWindow::FivePoint, 13);
     EXPECT_EQ(record.PeakIndex[0], 13);
-    const Extended expectedA0 = (-6 * 5 + 24 * 9 + 34 * 5 + 24 * 1 - 6 * 1) * (1.0L / 70);
+    const Extended expectedA0 = WeightedCounts(record, 13, {-6, 24, 34, 24, -6}) * (1.0L / 70);
     EXPECT_EQ(record.FitA0[0], static_cast<float>(expectedA0));
     // PeakCount is the height of the quadratic fitted around step 13.
     const Extended x = record.VertexOffset;
@@ -104,9 +125,7 @@
 
 TEST(LocatePeak, TakesTheLaterOfTwoNearestSteps) {
     // An exact quadratic with its vertex half-way between steps 12 and 13.
-    ScanRecord record =
-        Scan([](int i) { return static_cast<float>(100 - (i - 12.5) * (i - 12.5)); });
-    LocatePeak(record, 0, 0, FitWindow::FivePoint);
+    const ScanRecord record = Located(QuadraticScan(100, -1, 12.5), FitWindow::FivePoint);
     EXPECT_EQ(record.PeakIndex[0], 12);
     EXPECT_EQ(record.VertexOffset, 0.5f);
     EXPECT_EQ(record.PeakPos[0], 146);
@@ -163,7 +182,7 @@
 }
 
 TEST(LocatePeak, WorksOnTheGivenSlitOnly) {
-    ScanRecord record = ScanWith(10, {1, 5, 9, 5, 1}, 4);
+    ScanRecord record = WorkedExample(4);
     LocatePeak(record, 0, 4, FitWindow::FivePoint);
     EXPECT_EQ(record.PeakIndex[4], 12);
     EXPECT_EQ(record.PeakIndex[0], 0);
